Several tests for the Dock's visits and rests can pass while the behaviour they are named after is broken. The first wait between two butterfly visits goes unchecked, and autumn wind visits have no timing check. Flights are only counted, so clearing the wrong one goes unnoticed. The check that a resting view refuses a visit would also pass if the visit started. The still picture between episodes is compared only in the last half second. These tests should fail in such cases, with the existing checks kept and the view itself unchanged.

The common fault is that each of these checks passes for a reason other than the one its test gives. The visit test reads a fire date into `at`, runs to it, and reads the next fire date into `next`. The difference `next - at` is therefore a true gap between two visits on every turn of the loop, including the first. The guard `if (event > 0)` nevertheless skips that first turn, so four gaps are produced and only three are compared with 8 and 16.

An example makes this concrete. Suppose the gaps after the four visits are 40, 9, 12 and 15 seconds. Under the present lines the 40 is skipped, the other three lie between 8 and 16, and the test passes. Without the guard, `EXPECT_LE(next - at, 16)` fails on the first turn. With gaps of 10, 9, 12 and 15, both forms pass.

The guard would make sense only if the first turn measured the short wait after `show`. It doesn't, because `at` already holds the first fire date before the loop begins. So I drop the condition and keep the two bounds as they are. I also add a trace of `event`, because any of the four turns can now fail and the message should say which one it was.

The second half of that test starts flights by hand at `t`, `t + 1` and `t + 80`, and compares only how many there are. A count cannot tell which flight survived. At `t + 80` the view could wrongly keep one of the old flights and fail to add a new one, and the count would still be 1. The comment there says that only the newest remains, and nothing checks that.

I therefore let `flights` return the layers themselves. At `t + 1` the list must have two entries and must still include the layer from the first call. At `t + 80` the single remaining layer must not be one of the two seen before. In the faulty case above, the present lines see 1 and pass, while the new lines find the surviving layer in `both` and fail.

Comparing shared pointers is safe here because `first` and `both` keep the old layers alive, so a new layer cannot end up at the address of a freed one. I search the list instead of looking at a fixed index, since the order in which a visit adds its layer is not what this test is about. The size checks become assertions, because `front()` on an empty list would be undefined behaviour. A small helper, `hasLayer`, does the search with `std::find`, which is why I include `<algorithm>`. I also include `<vector>`, now that the tests build vectors of layers themselves.

Autumn wind also moves in visits, but the timing loop runs only with `Motion::butterflies`. I could add it to that loop with the same 8 and 16, but I would then be assuming that both motions share those numbers. The view publishes `restBetweenEvents`, so a test of its own can take autumn wind's range from there. The literal bounds stay where they are for butterflies.

The header says that `playOccasionalMotion` returns 0 for visits. The length of a visit therefore adds nothing to the wait, and the gap from start to start should be the rest alone. The new test checks four such gaps against the published range, with a margin of 1e-6 for rounding. It also requires the first event to come after `show` and before the shortest rest would be over. I keep that bound loose on purpose, because the exact delay of the first event is not the point here.

A timer that is set again but starts nothing would satisfy any check on gaps. So the new test also keeps the motion area's layers from before each event and requires at least one layer afterwards that was not among them. Checking only that the area isn't empty would be too weak from the second event on, because a layer from an earlier visit may still be there.

In `RestingClearsVisits`, the last check expects `playOccasionalMotion` to return 0 while the view rests. The motion is autumn wind, whose visits return 0 even when they start, so that value says nothing about whether the call was refused. If a resting view did start a visit, the present check would see 0 and pass.

The layers do show the difference, so I keep the check on the return value and then expect the motion area to be still empty. I then set the hold to `MotionHold::moving`, call the function again and expect one layer. This second half matters because an empty area could also mean that the view can no longer play visits at all. Together the two calls show that the rest was what held the visit back.

The last weak spot is the picture between episodes. The present lines run to half a second before the next event, take a picture, and compare it with one taken 0.1 seconds before the event. The comment there says that the rest lasts at least 4 seconds, so most of the rest is never looked at. If something kept moving until 1 second before the event, both pictures would come after it had stopped, and they would match.

I take the reference picture 3.5 seconds before the event, and compare it with pictures at 2.5, 1.5, 0.5 and 0.1 seconds before it. The movement in that example now shows up as a difference at 2.5. The 3.5 leaves half a second of margin after the latest possible end of the episode, so the reference isn't taken while something is still finishing. The steps still set the virtual time directly and drain the clock thread before each picture, so a late emitter step is caught as before. The traced value tells which moment differed.

None of this needs a change in the view. One expectation that rests on code outside these lines is that a resting view refuses a visit without adding a layer. The existing check is clearly meant to say that, so I rely on it, but it still has to be confirmed by running the test. If it fails, the fault is probably in the view, and weakening the test again would be the wrong answer.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace tavras;
 using Motion = DockDecoration::Motion;
@@ -59,6 +61,12 @@
     for (auto const& sub : layer.sublayers())
         end = std::max(end, latestEnd(*sub));
     return end;
+}
+
+// Whether a list has this very layer, not merely one that looks like it.
+bool hasLayer(std::vector<std::shared_ptr<platform::Layer>> const& layers, std::shared_ptr<platform::Layer> const& layer)
+{
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
 }
 
 // Holds the virtual clock, a silent log and the latest view with its window. The clock is declared
@@ -384,10 +392,10 @@
         // Visits are spaced from one start to the next, not from the end of a flight, so flights
         // can overlap.
         double const next = view->eventTimer()->fireDate;
-        if (event > 0) {
-            EXPECT_GE(next - at, 8);
-            EXPECT_LE(next - at, 16);
-        }
+        // The first turn counts too: it already measures from the first visit to the second.
+        SCOPED_TRACE(event);
+        EXPECT_GE(next - at, 8);
+        EXPECT_LE(next - at, 16);
         at = next;
     }
 
@@ -396,25 +404,60 @@
     // With the view closed, the visits below are started by hand at chosen times.
     view->close();
     auto flights = [&] {
-        std::size_t n = 0;
+        std::vector<std::shared_ptr<platform::Layer>> found;
         // Flights are told from other layers by their name.
-        for (auto const& sub : view->motionLayer()->sublayers())
-            n += sub->name() == "butterflies" ? 1 : 0;
-        return n;
+        for (auto const& sub : view->motionLayer()->sublayers()) {
+            if (sub->name() == "butterflies")
+                found.push_back(sub);
+        }
+        return found;
     };
     double const t = now();
     EXPECT_EQ(view->playOccasionalMotion(), 0);
-    EXPECT_EQ(flights(), 1u);
+    auto const first = flights();
+    ASSERT_EQ(first.size(), 1u);
     // Moves the clock without running the loop, so any clearing seen below is done by the visit
     // itself. One second on, the first flight is still under way and stays.
     platform::MediaClock::setVirtualTime(t + 1);
     view->playOccasionalMotion();
-    EXPECT_EQ(flights(), 2u);
+    auto const both = flights();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(hasLayer(both, first.front()));
     // Long after both flights only the newest remains.
     platform::MediaClock::setVirtualTime(t + 80);
     view->playOccasionalMotion();
-    // The new visit removes the two finished flights and adds its own: 2 - 2 + 1 = 1.
-    EXPECT_EQ(flights(), 1u);
+    // The new visit removes the two finished flights and adds its own: 2 - 2 + 1 = 1. The count
+    // alone would also fit an old flight left behind, so the layer has to be a new one.
+    auto const last = flights();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_FALSE(hasLayer(both, last.front()));
+}
+
+TEST_F(DockInsideViewTest, AutumnWindVisitsAreSpacedByTheirRestFromStartToStart)
+{
+    // The range is the view's own, so the timer is held to what the view declares.
+    auto const rest = DockInsideView::restBetweenEvents(Motion::autumnWind);
+    ASSERT_TRUE(rest.has_value());
+    makeView({ 0, 0, 600, 60 });
+    double const shown = now();
+    view->show(decorated(Motion::autumnWind), 18, 2, DockOrientation::bottom);
+    double at = view->eventTimer()->fireDate;
+    // The first visit doesn't wait for a whole rest.
+    EXPECT_GT(at, shown);
+    EXPECT_LT(at - shown, rest->lower);
+    for (int event = 0; event < 4; ++event) {
+        SCOPED_TRACE(event);
+        auto const before = view->motionLayer()->sublayers();
+        runUntil(at);
+        // Layers of earlier visits may still be there, so the event has to bring a new one.
+        auto const after = view->motionLayer()->sublayers();
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](auto const& layer) { return !hasLayer(before, layer); }));
+        // A visit counts as 0 s long, so the gap between two starts is the rest alone.
+        double const next = view->eventTimer()->fireDate;
+        EXPECT_GE(next - at, rest->lower - 1e-6);
+        EXPECT_LE(next - at, rest->upper + 1e-6);
+        at = next;
+    }
 }
 
 TEST_F(DockInsideViewTest, FreezingHeartsKeepsTheRestOfTheirRun)
@@ -542,6 +585,12 @@
     view->setHold(MotionHold::rest);
     EXPECT_TRUE(view->motionLayer()->sublayers().empty());
     EXPECT_EQ(view->playOccasionalMotion(), 0);
+    // A visit returns 0 even when it starts, so only the missing layer shows that it was refused.
+    EXPECT_TRUE(view->motionLayer()->sublayers().empty());
+    // The same call brings a visit once the view moves again, so the rest was what held it back.
+    view->setHold(MotionHold::moving);
+    view->playOccasionalMotion();
+    EXPECT_EQ(view->motionLayer()->sublayers().size(), 1u);
 }
 
 TEST_F(DockInsideViewTest, BetweenEpisodesTheFrameDoesNotChange)
@@ -576,16 +625,19 @@
         EXPECT_NE(frame(), moving);
         // After the episode and its particles, until the next event.
         double const next = view->eventTimer()->fireDate;
-        // Both pictures fall in the last half second before the next event. The rest lasts at
-        // least 4 s, so the episode and its particles are over, and stopping short of the fire
-        // date keeps the next one from starting.
-        runUntil(next - 0.5);
+        // The rest lasts at least 4 s, so 3.5 s before the next event the episode and its particles
+        // are over. The pictures after that spread over the remaining rest, and stopping short of
+        // the fire date keeps the next episode from starting.
+        runUntil(next - 3.5);
         test::drainClockThread();
         auto const rested = frame();
-        platform::MediaClock::setVirtualTime(next - 0.1);
-        // Lets the clock thread finish, so a late emitter step would show up as a difference.
-        test::drainClockThread();
-        EXPECT_EQ(frame(), rested);
+        for (double before : { 2.5, 1.5, 0.5, 0.1 }) {
+            SCOPED_TRACE(before);
+            platform::MediaClock::setVirtualTime(next - before);
+            // Lets the clock thread finish, so a late emitter step would show up as a difference.
+            test::drainClockThread();
+            EXPECT_EQ(frame(), rested);
+        }
         view->close();
     }
 }
